The poster print test says it proves that each tile lands upright and unmirrored, but it does not. Four of the nine sheets are not read at all. The top right sheet, turned half round, still passes. A mistake in how the renderer places a single sheet could therefore reach paper unnoticed.

The test should establish for all nine sheets that the sheet carries its own part of the picture, the right way round. It should show that it would notice a mirrored or half-turned sheet, and a failure should say which sheet is wrong. The present checks stay.

The first test renders four coloured quarters as a poster on nine landscape A4 sheets, joins the pages, and reads single pixels by their position in millimetres. Its opening comment says this proves that each tile lands upright and unmirrored, and the comment above `writeQuarters` says a turned or mirrored tile shows at once. Both statements promise more than the readings deliver.

A sheet is 297 mm wide and 210 mm high, so the middle row covers 210 to 420 mm down the joined image. The quarter readings sit at 150 and 500 mm down, the white ones at 10 and 25 mm, and the seam reading at 150 mm. None of them falls in the middle row, so those three sheets are not looked at. The bottom middle sheet, from 297 to 594 mm across, is missed as well, because the two bottom readings are at 200 and 700 mm across.

The sheets that are read are often read in only one spot, deep inside one colour. Take the top right sheet, which has just the reading at (700, 150). Within the sheet that is 106 mm across and 150 mm down. If the sheet is turned half round, the pixel there comes from 191 mm across and 60 mm down, which is (785, 60) on the poster. The picture is 840 x 556 mm centred on 891 x 630 mm, so that point is still in the green quarter, and `isColour` accepts it.

The picture itself is good enough to catch this. The centring leaves a white border of 25.5 mm at the left and right and 37 mm at the top and bottom, and the colours meet near the middle of the poster. Every sheet therefore contains a border, a meeting of colours, or both. What is missing is a set of readings on each sheet that cannot look the same after the sheet is flipped.

I read each page 12 mm inside its four corners. Across the poster that gives columns at 12, 285, 309, 582, 606 and 879 mm, and rows at 12, 198, 222, 408, 432 and 618 mm. The outermost columns and rows fall in the white border, and the inner ones fall in the quarters. The expected colours thus form a six by six table with a white ring around four two by two blocks, and I write it out as `kCornerColours`, so a reader can compare it with the picture by eye.

The distance of 12 mm is a deliberate choice. It has to be less than 25.5 mm so that the outer readings stay on white paper. It should also stay clear of the sheet's edge, because at 20 dots per inch an A4 side is not a whole number of pixels, and the last row or column of a page can be a blend with the background. At this resolution 12 mm is a little over 9 pixels, and no reading comes closer than that to a colour boundary.

With the table, the half-turned top right sheet fails. Its upper right corner should be white, but after the turn it shows what belongs in the lower left corner, which is green. The message then reads that the sheet in row 0, column 2 has 00c000 instead of ffffff at 285, 12 mm. A centre sheet left blank passes today because nothing reads it. In future it fails at its first reading, with ffffff instead of ff0000 at 12, 12 mm.

I considered adding more points to the joined image in the style of the present ones. That would close the gap in the middle row, but it would leave a long list of coordinates in which nobody can easily see whether each sheet is pinned down. Working page by page also lets the failure name the sheet. `cornerFault` therefore returns a description of the first wrong reading, or an empty string, and the test passes that text to `QVERIFY2`.

The same function lets the test check its own sensitivity. For every page I also pass in the page mirrored left to right, mirrored top to bottom, and turned half round, and require a fault each time. This follows from the table, since none of the nine groups of four colours survives any of those three operations. The groups also differ from one another, so two exchanged sheets are caught too. If somebody later changes the picture or the inset so that a sheet becomes ambiguous, the test says so instead of quietly becoming weak again.

The page order matters for looking up the right group. The renderer prints the bottom row first and each row from the left, and the join already relies on that. Page i therefore belongs to column i % 3 and row 2 - i / 3, with row 0 at the top of the poster, and the table uses the same orientation. The corner loop runs after the joined picture has been offered to `saveArtifact`, so an image of a bad poster can still be kept when a sheet fails.

One assumption also deserves a check. The join places every page by the size of `pages[0]`, but nothing verifies that the other pages have that size. A page that came out smaller, or one that did not load, would leave part of `joined` undefined. Comparing each page's size with `sheet` settles this before the join begins. All nine pages come from one print job on one paper, so I expect this to hold today.

The existing point readings stay, because they still do something the corner readings cannot: they look at the assembled poster and at the first vertical seam. Only their white literal takes the shared name `kPaper`, and a short remark says what they are for. The two comments that overstated the old check now describe what is really read. No program code is involved, and the new expectations follow from the poster geometry that the present readings already depend on.

@@ -1,7 +1,8 @@
 /*
  * Checks poster printing in three tests. The first writes a picture in four coloured quarters,
- * renders it across a grid of PDF sheets, and joins the sheets back together to prove each tile
- * lands upright and unmirrored. The second drives the poster dialog's defaults, its refusal of
+ * renders it across a grid of PDF sheets, reads the four corners of every sheet to prove each tile
+ * lands upright and unmirrored, and joins the sheets back together to look at the whole poster and
+ * its first seam. The second drives the poster dialog's defaults, its refusal of
  * sheets or margins that do not fit, and its grid count, through the object names the dialog gives
  * its widgets. The third checks the question asked before many sheets and the message for an
  * unreadable picture, using the fixture's scripted prompts, their queued answers and their record
@@ -32,8 +33,23 @@
 namespace {
 
 constexpr QRgb kRed = 0xff0000, kGreen = 0x00c000, kBlue = 0x0000ff, kYellow = 0xffff00;
-
-// Four quarters in four colours: a turned or mirrored tile shows at once.
+constexpr QRgb kPaper = 0xffffff;
+
+// What the corners of the sheets show when the quarters are printed as an A1 poster on 3 x 3
+// sheets of A4: two readings across and two down for each sheet, the poster's top row first. No
+// sheet's four readings stay the same when it is mirrored or turned half round, and no two sheets
+// have the same four.
+constexpr QRgb kCornerColours[6][6] = {
+    {kPaper, kPaper, kPaper, kPaper, kPaper, kPaper},
+    {kPaper, kRed, kRed, kGreen, kGreen, kPaper},
+    {kPaper, kRed, kRed, kGreen, kGreen, kPaper},
+    {kPaper, kBlue, kBlue, kYellow, kYellow, kPaper},
+    {kPaper, kBlue, kBlue, kYellow, kYellow, kPaper},
+    {kPaper, kPaper, kPaper, kPaper, kPaper, kPaper},
+};
+
+// Four quarters in four colours: together with the white paper around them, the corners of a
+// sheet tell which part of the poster it carries and which way round it lies.
 void writeQuarters(const std::string& path, int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB888);
@@ -56,6 +72,30 @@
     printer.setOutputFileName(QString::fromStdString(path));
 }
 
+// Reads a page 12 mm inside each of its corners and describes the first reading that is not the
+// colour kCornerColours gives for the sheet in that column and row; empty when all four are right.
+QString cornerFault(const QImage& page, int column, int row)
+{
+    constexpr double sheetWidth = 297, sheetHeight = 210, inset = 12; // mm
+    for (int down = 0; down < 2; ++down) {
+        for (int across = 0; across < 2; ++across) {
+            const double xmm = across == 0 ? inset : sheetWidth - inset;
+            const double ymm = down == 0 ? inset : sheetHeight - inset;
+            const QRgb seen = page.pixel(int(xmm / sheetWidth * page.width()), int(ymm / sheetHeight * page.height()));
+            const QRgb expected = kCornerColours[row * 2 + down][column * 2 + across];
+            if (!isColour(seen, expected))
+                return QStringLiteral("sheet in row %1, column %2: %3 instead of %4 at %5, %6 mm")
+                    .arg(row)
+                    .arg(column)
+                    .arg(seen & 0xffffffu, 6, 16, QLatin1Char('0'))
+                    .arg(expected, 6, 16, QLatin1Char('0'))
+                    .arg(xmm)
+                    .arg(ymm);
+        }
+    }
+    return {};
+}
+
 void choose(QComboBox* combo, const QString& text)
 {
     const int index = combo->findText(text);
@@ -91,6 +131,8 @@
         QCOMPARE(pages.size(), std::size_t{9});
         const QSize sheet = pages[0].size();
         QVERIFY(sheet.width() > sheet.height()); // landscape A4
+        for (const QImage& page : pages)
+            QCOMPARE(page.size(), sheet);
         // Pages come bottom row first, each row from the left: join them.
         QImage joined(sheet.width() * 3, sheet.height() * 3, QImage::Format_RGB32);
         QPainter join(&joined);
@@ -98,20 +140,33 @@
             join.drawImage((i % 3) * sheet.width(), (2 - i / 3) * sheet.height(), pages[std::size_t(i)]);
         join.end();
         saveArtifact(joined, "poster_sheets_joined.png");
+        for (int i = 0; i < 9; ++i) {
+            const QImage& page = pages[std::size_t(i)];
+            const int column = i % 3;
+            const int row = 2 - i / 3;
+            const QString fault = cornerFault(page, column, row);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            // The corners must also give away the same sheet mirrored either way or turned half
+            // round, or the check above would prove nothing about how it lies.
+            QVERIFY(!cornerFault(page.mirrored(true, false), column, row).isEmpty());
+            QVERIFY(!cornerFault(page.mirrored(false, true), column, row).isEmpty());
+            QVERIFY(!cornerFault(page.mirrored(true, true), column, row).isEmpty());
+        }
         // The poster's picture is 840 x 556 mm centred on 891 x 630 mm of sheets.
         auto at = [&](double xmm, double ymm) {
             // Millimetres are scaled onto the joined image, which covers 891 = 3 × 297 mm across
             // and 630 = 3 × 210 mm down.
             return joined.pixel(int(xmm / 891 * joined.width()), int(ymm / 630 * joined.height()));
         };
+        // These points look at the joined poster as a whole; how each sheet lies is checked above.
         QVERIFY(isColour(at(200, 150), kRed));
         QVERIFY(isColour(at(700, 150), kGreen));
         QVERIFY(isColour(at(200, 500), kBlue));
         QVERIFY(isColour(at(700, 500), kYellow));
-        QVERIFY(isColour(at(10, 10), 0xffffff));   // outside the poster
+        QVERIFY(isColour(at(10, 10), kPaper));     // outside the poster
         // The picture is centred, so (630 − 556) / 2 = 37 mm of white lies above it; 25 mm down is
         // inside that band.
-        QVERIFY(isColour(at(445, 25), 0xffffff));  // the band above the picture
+        QVERIFY(isColour(at(445, 25), kPaper));    // the band above the picture
         // 297 mm is the first vertical seam. Points 1 mm either side of it are both red, so
         // neighbouring tiles meet without a gap or shift.
         QVERIFY(isColour(at(296, 150), kRed));     // across the first seam, same colour
